A `;` or a `#` in a client's line is sometimes taken for something else. In `F;f`, where the frequency is missing, `;f` becomes the argument of `F` and the second command is lost. The same happens to the VFO argument in VFO mode, and `F # later` takes the `#` as its argument. `f;#note` treats the comment as a command, and `f;+m` looks up `+m`. A command short of arguments should end at the `;` or the comment, and what follows should be read for what it is, so that each command gets its own answer. An unknown command should still drop the rest of its line.

The trouble starts in `take_word`, which reads command words and arguments alike. A `;` ends a word unless it is the first character of the word, because the loop condition is `end == start || line[end] != ';'`. That exception is right for a command, since the `;` in `;m` is also the mark that asks for the extended answer. It is wrong for an argument, where a leading `;` means that the current command is already over.

`take_arguments` calls `take_word` for every argument and only checks that the result is not empty. It therefore accepts any text at all, including the beginning of the next command. The VFO argument in `next_request` is read in the same way, with the same check.

Take the line `F;f` outside VFO mode. Today the command word is `F` and `;f` is left. `take_arguments` then reads `;f` as the one argument, `complete` stays true and the line is empty. The client has sent two commands and gets one answer, to a `set_freq` whose frequency is the text `;f`. A client that counts its answers is then out of step with the server.

The line `F;` shows the same fault in a smaller form. The argument becomes `;` and the request counts as complete, although nothing was given. With the new lines the request has no arguments and `complete` is false, which is what that flag is declared to mean: the line ended before every argument had come.

A comment has the same problem. In `F # later`, `#` becomes the frequency and ` later` stays in the line. The next call to `next_request` then reads `later` as a command word, so a comment most likely produces an answer of its own. The header promises that nothing comes back when only a comment is left, and a comment after an unfinished command deserves the same treatment.

I could change `take_word` so that it never returns a word beginning with `;`. That would break the reading of commands, because `f;m` has to give the second command its `;` as the extended mark. Command words and arguments follow different rules at this one character, so arguments need a reader of their own on top of `take_word`.

That reader is `take_argument`. It asks `at_command_end` whether the line, after its blanks, is empty or goes on with `;` or `#`. If so, it returns an empty view and does not touch `line`; otherwise it hands over to `take_word`. Leaving the line alone is the important part, because the next call to `next_request` must find the `;` or the `#` still there. An empty result already means a missing argument in both places that read arguments, so their handling of `complete` can stay as it is.

With this, `F;f` gives an incomplete `F` with no arguments and leaves `;f`. The next request is `f` in the extended form with `;` as its separator, exactly as it would be after a complete command. In VFO mode, `f;m` no longer takes `;m` as the VFO: `f` is incomplete with an empty `vfo`, and `;m` is read next. Since `take_arguments` loops only while `r.complete` holds, a missing VFO does not lead to any further reading.

Two more cases come from the command side. In `f;#note` the second word is `;#note`. Its `;` passes for an extended mark and `#note` is then looked up as a command, although `f; #note` is read as a comment because the lone `;` is skipped. In `f;+m` the `;` is again taken as the mark, which leaves `+m` as the command word, and the rest of the line is dropped with it.

In both, the `;` only separates. I put that decision into `only_separates` and let `take_command_word` remove the `;` before it returns the word. `#note` then reaches the existing comment check in `next_request`, and `+m` reaches the existing mark handling, where `+` selects the line feed as separator. `next_request` needs no special case for either. I require at least one character after the second mark, so `;+` with nothing behind it is still treated as today.

`at_command_end` tests only `;` and `#`, not every punctuation character. Arguments such as `+` and `-` for `set_rptr_shift`, or a negative offset, must still get through, and so must the `?` that asks for a list. A `#` in the middle of an argument also stays part of it, since only the first character is examined. `take_word` is rewritten to consume its blanks through a small `skip_blanks` that `at_command_end` shares; the words it returns are the same as before.

An unknown command keeps clearing the whole line. One could now argue that a `;` marks where its arguments end, but the header states that the rest of the line is dropped, and clients may rely on that. The present comment gives only the missing argument count as the reason, so I reword it to say that a command after a `;` is dropped too. The comment on `is_extended_mark` also needs a sentence, because a `;` no longer always asks for the extended answer.

The server, the fuzz harness and the command tests all call `next_request` and pass the result through `execute` to `format`, so the signatures stay as they are. The visible difference is that more requests arrive with `complete` set to false. `execute` probably answers those with an error status already, since a bare `F` at the end of a line produces one today, but that is worth checking. Reading a line to its end still terminates, because each call that returns a request has consumed at least its command word.

A test should pin that `F;f` yields two requests, the first incomplete with no arguments and the second `f`, extended with `;`. It should do the same for `f;m` in VFO mode, and for `X USB;x`, where the first argument is present and the second is missing. `F # later` and `f;#note` should each yield one request and then nothing, and `f;+m` should yield `m` with a line feed as separator. `R +;r` is a useful guard that a punctuation argument still counts as one, and an unknown command followed by `;f` should still yield a single request.

@@ -59,23 +59,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+}
+
 // The next word of `line`, taken off its front; empty at the end. Words end at
-// a blank or at a ";", which starts the next word (as its extended mark);
-// repeated ";" count as one.
+// a blank or at a ";", which starts the next word; repeated ";" count as one.
+// This is how a command's word is read; arguments go through take_argument,
+// which does not run on into the next command.
 std::string_view take_word(std::string_view& line) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  while (start + 1 < line.size() && line[start] == ';' && line[start + 1] == ';') ++start;
-  std::size_t end = start;
-  while (end < line.size() && !is_blank(line[end]) && (end == start || line[end] != ';')) ++end;
-  std::string_view word = line.substr(start, end - start);
+  skip_blanks(line);
+  while (line.size() > 1 && line[0] == ';' && line[1] == ';') line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end]) && (end == 0 || line[end] != ';')) ++end;
+  const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
 }
 
+// Whether the command being read is over: only blanks are left of `line`, or
+// the ";" in front of the next command or a "#" comment comes next.
+bool at_command_end(std::string_view line) {
+  skip_blanks(line);
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The next argument of the command being read, taken off the front of `line`.
+// Empty when the command is over; `line` then stays as it is, so that whatever
+// ended the command is still there for the next request.
+std::string_view take_argument(std::string_view& line) {
+  if (at_command_end(line)) return {};
+  return take_word(line);
+}
+
 // '+' and the other punctuation characters ask for the extended answer; the
 // backslash starts a long name, "?" and "_" are commands of their own in Hamlib
-// and "#" starts a comment.
+// and "#" starts a comment. A ";" asks for it only where it does more than
+// separate two commands (see only_separates).
 bool is_extended_mark(char c) {
   return std::ispunct(static_cast<unsigned char>(c)) && c != '\\' && c != '?' && c != '_' &&
          c != '#';
@@ -114,16 +134,30 @@
   return out;
 }
 
-// The word after a lone ";" (one with nothing after it but blanks).
+// Whether the ";" in front of `word` only separates it from the command before,
+// and is not its extended mark: a comment follows (";#note"), or a command that
+// brings a mark of its own (";+f").
+bool only_separates(std::string_view word) {
+  if (word.size() < 2 || word.front() != ';') return false;
+  return word[1] == '#' || (word.size() > 2 && is_extended_mark(word[1]));
+}
+
+// The next command's word with its extended mark, or the first word of a
+// comment; empty at the end. A lone ";" (one with nothing after it but blanks)
+// is passed over, and so is one that only separates.
 std::string_view take_command_word(std::string_view& line) {
   std::string_view word = take_word(line);
   while (word == ";") word = take_word(line);
+  if (only_separates(word)) word.remove_prefix(1);
   return word;
 }
 
+// Reads the arguments `r.command` takes. When the command is over before all of
+// them have come, the request is incomplete and the next command, if there is
+// one, is left in `line`.
 void take_arguments(std::string_view& line, Request& r) {
   for (int i = 0; i < r.command->input_count && r.complete; ++i) {
-    std::string_view arg = take_word(line);
+    std::string_view arg = take_argument(line);
     r.complete = !arg.empty();
     if (!r.complete) break;
     r.args.emplace_back(arg);
@@ -152,12 +186,14 @@
   r.word = std::string(word.front() == '\\' ? word.substr(1) : word);
   r.command = find(word);
   if (!r.command) {
-    // Without knowing the command there is no knowing where its arguments end.
+    // Another command may follow after a mere blank, so without knowing this one
+    // there is no knowing where its arguments end. The whole rest of the line is
+    // dropped, a command after a ";" included.
     line = {};
     return r;
   }
   if (vfo_mode && r.command->takes_vfo) {
-    r.vfo = std::string(take_word(line));
+    r.vfo = std::string(take_argument(line));
     r.complete = !r.vfo.empty();
   }
   take_arguments(line, r);
